Deactivated instances can fall out of step with the room in two ways. An instance whose rollback destruction is due is not destroyed while it sits in the deactivated list, so it lives on past its frame and its destruction stays pending. Also, an instance placed in the active list can still be marked as belonging to the deactivated list, and later unlinking relies on that mark to pick the list. Due rollback destructions should be carried out in both lists, and the mark should always match the list an instance was last placed in.

A room keeps its instances in two lists, and `eInstanceFlag_InDeactivatedList` records which one holds a given instance. Two parts of this bookkeeping go wrong for deactivated instances. The rollback part of `RemoveDeadInstances` looks at one list, and the flag is kept right only where a caller remembers to do it. Both have the same effect: an instance that is or was deactivated is no longer handled as its real state requires.

The rollback part is the plainer case. When `life.pendingRollbackDestroyCount` is above zero, the loop starts at `m_pActiveFirst` and follows `m_pNext`, so an instance in the deactivated list is never tested against `limit`. It gets neither `CInstance::Destroy` nor the Clean Up event, and the counter is not decremented for it. Because `Destroy` can be given any instance, I expect a script can name a deactivated one by its id and so mark it for a later frame.

Take `useRollbackFrame` set and `g_RollbackGate.currentFrame` at 50, which makes `limit` 51. One deactivated instance is pending with `m_rollbackDestroyFrame` 50, and no other instance is pending. Today the active walk finds nothing, the counter stays at 1, and the instance survives this call and later ones until something moves it back to the active list. With both lists walked, 50 is less than 51, so the instance is destroyed in this call and the counter drops to 0.

The flag part is about ownership. `InsertByDepth` writes the links and `i_currentdepth` but leaves `eInstanceFlag_InDeactivatedList` as it finds it, and the comment on `AppendDeactivated` says outright that setting the flag is the caller's job. `ProcessReactivatedInstances` and `CopyFrom` do set or clear it by hand after the call. Any other path that inserts an instance with the flag already set leaves it in the active list with a flag that names the other one. A persistent instance deactivated in one room and carried into the next is probably such a path, since I expect leaving the room takes it off its list without clearing the flag.

In values, such an instance arrives with 0x80002, that is `eInstanceFlag_Deactivated` and `eInstanceFlag_InDeactivatedList` together. If it is activated before the next `ProcessReactivatedInstances`, it holds 0x80000 and sits in the active list. The first pass there walks only the deactivated list, and the second acts only on `eInstanceFlag_Deactivated`, so neither corrects it. An unlink that picks its list by the flag would then adjust the wrong list's count and perhaps its ends. If `InsertByDepth` clears the bit, the same instance holds 0x2 after insertion and 0 after activation, which is right in both states.

I put the flag into the two functions that place an instance in a list, because the link and the record of it belong together. Clearing it only where carried instances arrive would fix one path and leave the rule dependent on every future caller. Clearing it on unlinking is another option, but code that handles instances outside a room might still read the bit, and it is not needed here: the next insertion decides the flag either way. The hand-written updates in `ProcessReactivatedInstances` and `CopyFrom` then become redundant, so I drop them and correct the comments that describe them.

The room-saving code also calls `AppendDeactivated` and `InsertByDepth`. Setting a bit that is already set, or clearing one that is already clear, changes nothing for it, and neither signature changes. There is one small difference in order: in the second pass of `ProcessReactivatedInstances` the flag is now set before `m_pObject->RemoveInstance(i)` rather than after it. That call maintains the type's lists and probably does not look at this bit, but it is worth confirming.

For the rollback walk I use a lambda taking the first instance, in the same manner as the `sweep` lambda further down the function. The active list goes first, so the order of events among active instances stays as it is. The deactivated list is walked only while the counter is still above zero, which avoids the second walk when the active list held every pending instance and all of them were due. `next` is still read before any event runs. An instance destroyed without events gets its destroyed flag and dead count in the same branch as before, ahead of the `Collision_BeginSweep(life.deadCount)` call.

The frame test itself does not change. A deactivated instance marked for frame 50 still waits while `limit` is 50, because the comparison is strictly less, and it goes once `limit` reaches 51. An instance in the deactivated list that is not pending is passed over, just as in the active list.

Tests should pin down a due pending destruction in the deactivated list, with and without `eInstanceFlag_RollbackDestroyEvents`, checking that the counter reaches 0 and the instance leaves the room. A companion case should keep one that is not yet due. For the flag, a test can pass `AddInstance` an instance with `eInstanceFlag_InDeactivatedList` set, check that the bit is clear afterwards, and then unlink it and check both list counts. A room copy with a deactivated instance should still give a copy that carries the flag.

@@ -81,6 +81,9 @@
     // The order rests on this recorded depth, so i_depth can change without breaking the list
     // until the instance is inserted anew.
     instance->i_currentdepth = d;
+    // Later unlinking picks the list by this flag, and an instance can arrive with it still set
+    // from a deactivated list it was in before.
+    instance->m_Instflags &= ~eInstanceFlag_InDeactivatedList;
 }
 
 void CRoom::ResortByDepth(CInstance* instance) {
@@ -106,9 +109,11 @@
     --(deactivatedList ? m_deactiveCount : m_activeCount);
 }
 
-// Keeps arrival order, not depth order. Setting eInstanceFlag_InDeactivatedList is left to the
-// caller, and later unlinking needs it to pick the right list.
+// Keeps arrival order, not depth order. Sets eInstanceFlag_InDeactivatedList, as InsertByDepth
+// clears it, so that the flag names the list the instance was last put in. The wanted state,
+// eInstanceFlag_Deactivated, is not touched.
 void CRoom::AppendDeactivated(CInstance* instance) {
+    instance->m_Instflags |= eInstanceFlag_InDeactivatedList;
     instance->m_pNext = nullptr;
     instance->m_pPrev = m_pDeactiveLast;
     (m_pDeactiveLast ? m_pDeactiveLast->m_pNext : m_pDeactiveFirst) = instance;
@@ -180,14 +185,14 @@
 void CRoom::ProcessReactivatedInstances() {
     // eInstanceFlag_Deactivated is the wanted state and eInstanceFlag_InDeactivatedList tells
     // which list holds the instance; the two passes bring them into line. An instance moved back
-    // here lacks the first flag, so the second pass leaves it alone. `next` is read first because
-    // unlinking clears the links.
+    // here lacks the first flag, so the second pass leaves it alone. InsertByDepth and
+    // AppendDeactivated keep the second flag right. `next` is read first because unlinking clears
+    // the links.
     for (CInstance* i = m_pDeactiveFirst; i;) {
         CInstance* next = i->m_pNext;
         if (!(i->m_Instflags & eInstanceFlag_Deactivated)) {
             UnlinkFromList(i, true);
             InsertByDepth(i);
-            i->m_Instflags &= ~eInstanceFlag_InDeactivatedList;
             if (i->m_pObject) i->m_pObject->AddInstance(i);
             CLayerManager::ReorderInstanceElement(this, i);
         }
@@ -199,7 +204,6 @@
             UnlinkFromList(i, false);
             AppendDeactivated(i);
             if (i->m_pObject) i->m_pObject->RemoveInstance(i);
-            i->m_Instflags |= eInstanceFlag_InDeactivatedList;
             CLayerManager::ReorderInstanceElement(this, i);
         }
         i = next;
@@ -238,22 +242,28 @@
     // frame has passed it, so one marked 50 goes once 51 is confirmed.
     const std::int64_t limit = useRollbackFrame ? g_RollbackGate.currentFrame + 1 : g_RollbackGate.confirmedFrame;
     if (life.pendingRollbackDestroyCount > 0) {
-        for (CInstance* i = m_pActiveFirst; i;) {
-            CInstance* next = i->m_pNext;
-            if ((i->m_Instflags & eInstanceFlag_RollbackDestroyPending) && i->m_rollbackDestroyFrame < limit) {
-                if (i->m_Instflags & eInstanceFlag_RollbackDestroyEvents) {
-                    CInstance::Destroy(i);
-                } else {
-                    // Without the events flag only Clean Up runs, so the destroyed flag and the
-                    // dead count are set by hand for the sweep below to find the instance.
-                    PerformEvent(i, i, i->i_objectindex, eEvent_CleanUp, 0);
-                    i->m_Instflags |= eInstanceFlag_Destroyed;
-                    ++life.deadCount;
+        auto destroyDue = [&](CInstance* first) {
+            for (CInstance* i = first; i;) {
+                CInstance* next = i->m_pNext;
+                if ((i->m_Instflags & eInstanceFlag_RollbackDestroyPending) && i->m_rollbackDestroyFrame < limit) {
+                    if (i->m_Instflags & eInstanceFlag_RollbackDestroyEvents) {
+                        CInstance::Destroy(i);
+                    } else {
+                        // Without the events flag only Clean Up runs, so the destroyed flag and the
+                        // dead count are set by hand for the sweep below to find the instance.
+                        PerformEvent(i, i, i->i_objectindex, eEvent_CleanUp, 0);
+                        i->m_Instflags |= eInstanceFlag_Destroyed;
+                        ++life.deadCount;
+                    }
+                    --life.pendingRollbackDestroyCount;
                 }
-                --life.pendingRollbackDestroyCount;
+                i = next;
             }
-            i = next;
-        }
+        };
+        // Being deactivated does not put a destruction off. The deactivated list is walked only
+        // while some destruction is still pending after the active list.
+        destroyDue(m_pActiveFirst);
+        if (life.pendingRollbackDestroyCount > 0) destroyDue(m_pDeactiveFirst);
     }
     const bool rebuild = Collision_BeginSweep(life.deadCount);
     if (life.deadCount > 0) {
@@ -474,13 +484,12 @@
     }
     for (CInstance* from = s->m_pDeactiveFirst; from; from = from->m_pNext) {
         // No physics body is made here for a deactivated copy, and appending in walk order keeps
-        // the source's order. The flag set below must match the list, because unlinking chooses
-        // the list by it.
+        // the source's order. It comes after the copy is filled in, so that the list flag it sets
+        // is not overwritten.
         auto* copy = new CInstance(0, 0, 0, g_ObjectState.internalIndex, false);
         copy->CopyFrom(from, false);
         ObjectContainer_Add(AsObject(copy));
         AppendDeactivated(copy);
-        copy->m_Instflags |= eInstanceFlag_InDeactivatedList;
         g_InstanceIdMap.Insert(copy->i_id, copy);
     }
 }
